Session mixes its sequence of steps with low-level bookkeeping. Reading the settings swaps the run's language and the stored one through raw field assignments. A language change spells out the search for the previously shown library in the middle of its reload. Joining lists of notes is written out twice. This makes the order of the steps, which matters here, hard to follow and easy to break. Please simplify these parts so that each function reads as its steps and the joining of notes exists once. Behaviour must stay exactly as it is, including the special handling of library 0.

Three functions of Session are involved: read_stored_settings, load_library and change_language. Each is mainly an ordered list of steps, and in each the steps are interrupted by detail. None of it is wrong today, so this is purely a matter of structure, and the result has to behave the same for every input.

In read_stored_settings there are two operations on the same pair of fields. Before the read, settings.lang takes the value of stored_lang if there is one, and stored_lang is emptied. After the read, if lang_option is set, the language just read goes into stored_lang and the option goes into lang. The second operation is the inverse of the first, but as loose assignments to shell.settings they do not look like a pair. Somebody changing one of them could easily miss the other.

The cure is to name them: override_lang and restore_stored_lang, placed next to each other, both taking the Settings they work on. The function then becomes restore, read, override. The comment explaining why the stored language must come back first stays with the call, because it is about the order of the steps. The fact that the read language is kept in stored_lang moves to override_lang, where it happens.

Take a store that holds no language, a program value of "en" and a lang_option of "fr". In the present code the first read leaves lang at "en", then sets stored_lang to "en" and lang to "fr". A second read puts "en" back, finds nothing in the store, and again ends with stored_lang "en" and lang "fr". With the helpers the same assignments run in the same order, so both reads end the same way. If the restoring step were skipped, the second read would record "fr" as the stored language. Since storing the settings writes stored_lang back, that error would outlive the run, and this is why the order deserves to be obvious.

I considered using restore_stored_lang in change_language too, but that would be a mistake. That function assigns new_lang straight to shell.settings.lang. Because new_lang is a reference, a caller could pass the session's own language, and restoring the stored one first would then alter the argument before it is used. The direct assignment is right, and I leave it alone.

The library search in change_language is the densest part. It walks all library_count_max positions looking for shown, which is probably the library number kept from before the reload, and its condition carries an exception: a 0 is accepted only at position 0. The exception is tested inside the loop, at every match, although whether it applies depends on shown alone. It can be stated once, as the range to search. For library 0 the range is the first position, and for any other number it is the whole order. An ordinary std::find over that range then does the job, which needs the algorithm header.

Two inputs confirm that the results agree. With an order starting 0, 3, 7 and shown equal to 7, the loop matches at position 2 and sets current_position to 2 and current_library to 7; std::find stops at the same element, whose distance from the start is 2. With an order starting 3, 7, 0 and shown equal to 0, the loop rejects position 0 because it holds 3, and rejects the 0 at position 2 because of the exception, so neither field changes. In the new form only the 3 is examined, the search reaches the end of its range, and return_to_library returns without touching either field. When a number other than 0 occurs more than once, both forms take its first position.

The notes are joined in two places with the same insert call, once for the outline notes in load_library and once for the interface text notes in change_language. A small append_notes covers both. In load_library it also does away with the outlines variable, which exists only so that its begin and end can be taken. The call to long_outline_notes still comes after the library has been loaded, since notes is initialised in the statement before it. In change_language the texts are still loaded before their notes are taken, so the order of the returned list is the same: library, outlines, texts.

All four helpers go into an unnamed namespace in this source file instead of becoming members of Session. They need only Settings, LibraryTable or a vector of Error, and nobody outside has a use for them. The class declaration therefore stays as it is, and callers such as the main window, which calls read_stored_settings itself, are unaffected.

A test should pin down the cases where a slip would go unnoticed. One is reading the settings twice with lang_option set and a store without a language, expecting stored_lang to keep the program's value both times. Another is a language change with the strip on a library that the reloaded order holds at a later position. A third is a strip on library 0 when position 0 holds another library after the reload: the position must stay as loading left it, even if a 0 stands further along.

@@ -5,11 +5,51 @@
  */
 #include "app/session.h"
 
+#include <algorithm>
+
 #include "dialogs/property_context.h"
 #include "geometry/outline_limits.h"
 #include "library/builtin_catalogue.h"
 
 namespace halvern {
+
+namespace {
+
+// Makes `run_lang` the language in use and keeps the one the store gave in `stored_lang`.
+void override_lang(Settings& settings, const std::string& run_lang)
+{
+    settings.stored_lang = settings.lang;
+    settings.lang = run_lang;
+}
+
+// Undoes `override_lang`; the language stays as it is when none was overridden.
+void restore_stored_lang(Settings& settings)
+{
+    if (settings.stored_lang)
+        settings.lang = *settings.stored_lang;
+    settings.stored_lang.reset();
+}
+
+void append_notes(std::vector<Error>& notes, const std::vector<Error>& more)
+{
+    notes.insert(notes.end(), more.begin(), more.end());
+}
+
+// Puts the library strip on library `shown`, at its first position in the order. With no match,
+// the strip stays where it is.
+void return_to_library(LibraryTable& libraries, int shown)
+{
+    // A 0 counts only at position 0, so the search for library 0 ends there.
+    const auto first = libraries.order.begin();
+    const auto last = shown == 0 ? first + 1 : libraries.order.end();
+    const auto found = std::find(first, last, shown);
+    if (found == last)
+        return;
+    libraries.current_position = int(found - first);
+    libraries.current_library = shown;
+}
+
+} // namespace
 
 Session::Session(std::filesystem::path app_dir, std::unique_ptr<SettingsStore> settings_store)
     : shell(std::move(app_dir)), store(std::move(settings_store))
@@ -24,16 +64,11 @@
 {
     // The store's own language first: one it does not hold (a first run) would otherwise leave
     // the run's language standing, taken for the stored one the second time the store is read.
-    if (shell.settings.stored_lang)
-        shell.settings.lang = *shell.settings.stored_lang;
-    shell.settings.stored_lang.reset();
+    restore_stored_lang(shell.settings);
     read_settings(*store, shell.settings);
-    // The language just read is kept in `stored_lang` and the option wins. The next read puts the
-    // stored language back before reading.
-    if (lang_option) {
-        shell.settings.stored_lang = shell.settings.lang;
-        shell.settings.lang = *lang_option;
-    }
+    // The option wins over the language just read, until the next read restores that one.
+    if (lang_option)
+        override_lang(shell.settings, *lang_option);
 }
 
 Result<void> Session::store_current_settings() { return store_settings(*store, shell.settings); }
@@ -54,8 +89,7 @@
 std::vector<Error> Session::load_library(LoadProgress* progress)
 {
     std::vector<Error> notes = halvern::load_library(shell.app_dir, lang(), components, libraries, progress, user_dir);
-    std::vector<Error> outlines = long_outline_notes(components, shell.app_dir);
-    notes.insert(notes.end(), outlines.begin(), outlines.end());
+    append_notes(notes, long_outline_notes(components, shell.app_dir));
     return notes;
 }
 
@@ -68,16 +102,9 @@
     shell.settings.lang = new_lang;
     fill_builtin_catalogue(components, lang());
     std::vector<Error> notes = load_library(progress);
-    // Looks for the shown library's number among the reloaded order. A 0 counts only at position
-    // 0. With no match, the position stays as loading left it.
-    for (int position = 0; position < library_count_max; ++position)
-        if (libraries.order[size_t(position)] == shown && (position == 0 || shown != 0)) {
-            libraries.current_position = position;
-            libraries.current_library = shown;
-            break;
-        }
+    return_to_library(libraries, shown);
     load_interface_texts();
-    notes.insert(notes.end(), shell.ui_text.notes().begin(), shell.ui_text.notes().end());
+    append_notes(notes, shell.ui_text.notes());
     return notes;
 }
 
